When an event's type matches no category, or a type is sent while changing a slot that belongs to a task, the service carries on silently. Whoever investigates a missing category or unchanged type needs optional debug messages explaining it, off by default, with answers unchanged.

Two outcomes here are deliberate but leave no trace. In standaloneCategory, a non-null type that categoryByName cannot match yields a null QVariant, the same value that a null type yields. In applyScheduleUpdate, a type sent for a slot with a task is skipped because the condition requires standalone. Both are accepted behaviour, so the request probably succeeds, and the only symptom is a missing category or a type that did not change.

Turning either case into a DomainError would break clients that rely on the tolerance, so I only want to log. Neither case is a fault of the service, which makes a warning too loud. I use qCDebug with a logging category of this file's own, whose threshold is QtInfoMsg, so debug output stays off until a logging rule enables orvalo.planning.schedules. That default also matters because the type is text the user wrote, and it should not reach ordinary logs. The category function sits in an anonymous namespace, since no other file needs it.

Take a standalone event with type "Gym" and no category of that name. Today standaloneCategory returns a null QVariant and says nothing. It will still return a null QVariant, but with debug enabled it also logs the type and the user id. A null type returns earlier and stays quiet, because having no type is not a failed match. For a task's slot, sending type "Gym" is ignored today without a word; it will still be ignored, and the message will name the schedule and its task. A type sent as null counts as present, so it is reported too: that request to clear the type is equally ignored.

The second message is written before the update finishes, so it can appear even if the surrounding transaction later rolls back. I accept that for a diagnostic and phrase it as "Ignoring". A test can enable the category, expect one message in each case, and check that the category result and the stored type are as before.

@@ -16,9 +16,17 @@
 #include "service/wire/formats.h"
 #include "service/wire/jsonwriter.h"
 
+#include <QLoggingCategory>
+
 namespace orvalo::service::planning {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug messages stay off until a logging rule enables them, as they can hold text that the user
+// wrote.
+Q_LOGGING_CATEGORY(lcSchedules, "orvalo.planning.schedules", QtInfoMsg)
+} // namespace
 
 // The order is a contract with writeSchedule, which finds id at its offset and updated_at at
 // offset + 10. The alias lets the columns stand in a join with other tables.
@@ -219,6 +227,9 @@
     if (type.isNull())
         return QVariant();
     const auto category = categoryByName(db, userId, type.toString());
+    if (!category)
+        qCDebug(lcSchedules) << "No category matches event type" << type.toString() << "of user"
+                             << userId;
     return category ? QVariant(category->id) : QVariant();
 }
 
@@ -294,8 +305,12 @@
         sets << QStringLiteral("title = ?");
         args << nullable(input.title.value);
     }
-    // A type sent for a task's slot is ignored without an error. For a standalone event the type,
-    // its key and its category change together, since the last two are derived from the first.
+    // A type sent for a task's slot is ignored without an error, which only the debug log tells.
+    if (input.type.present && !standalone)
+        qCDebug(lcSchedules) << "Ignoring the type sent for schedule" << id
+                             << "because it belongs to task" << row.value(0).toString();
+    // For a standalone event the type, its key and its category change together, since the last two
+    // are derived from the first.
     if (input.type.present && standalone) {
         QVariant type;
         if (input.type.value && !input.type.value->trimmed().isEmpty())
